The tests for code-page lookups check the charset name that a code page gives, but not which `TMimeCharset` value `CodePageToMimeCharset` returns. A wrong enum value can go unnoticed as long as the name happens to match. Please cover that lookup for the table's charset rows, for 708, for code page 0 under different system code pages, and for a sample of code pages without a row. The results of name lookups should be covered too, including the two values reported on failure. Existing checks must stay, and the program must not change.

`CodePageToMimeCharset` has a small, precise contract in the charset header. A code page with a row gives that row's enum value, 708 gives `ISO_8859_6`, 0 gives `CS_DEFAULT`, and everything else gives `CS_NOTMAPPED`. The present tests approach this from the side: they compare names from `CodePageToCharsetName`, code pages from `CharsetNameToCodePage`, and the contents of row 0. None of these checks looks at the enum value itself.

The name is a weak substitute for the enum value, because two rows can carry the same name. With 1252 pinned, the case `{0, "windows-1252"}` passes if 0 leads to `CS_DEFAULT`, and it would pass just as well if 0 led to `WIN_1252`. Row 0 takes on the system code page's name, so the string cannot tell the two apart. If the expected value `TMimeCharset::CS_DEFAULT` stands next to the name, a result of `WIN_1252` fails.

The simplest extension is a third field in the `Case` struct of the name test. It already lists the interesting inputs: ordinary rows, 708, 0, and the unmapped 720 and 65536. For 708 the test now expects only `"iso-8859-6"`; with the extra field it also expects `ISO_8859_6`. For 720 it expects an empty name and will expect `CS_NOTMAPPED` as well. A separate table with the same code pages would repeat the list and let the two drift apart.

A handful of examples does not prove that the table as a whole is reachable, so I also want a loop that looks up each row's code page and expects that row's `MimeCharset`. This is cheap, and it covers a charset added later without anyone having to remember a new case. It starts at index 2, because row 0 mirrors the system code page and row 1 is the unmapped entry, and neither is an ordinary charset row.

The system code page is the trap in that loop. If the system code page is 65001, then row 0 and the `UTF_8` row both hold 65001, and the header does not say which of them wins for that number. I don't want a test that settles an unspecified choice by accident. Pinning 720 avoids it: 720 has no row of its own, so row 0 shares its code page with no other row and each lookup has one right answer. The pin has to be in place before the rows are read.

Code page 0 deserves checks under more than one system code page. The default-row test already pins 1250, which has a row, and 720, which has none. The second is the more telling case, since an implementation could replace 0 with the system code page first and then search for it, ending at `CS_NOTMAPPED` or at an ordinary row. In both blocks I expect `CS_DEFAULT`, right beside the existing checks of row 0's name.

The name lookup test gives a natural way to connect the two directions. After `CharsetNameToCodePage` writes `cp`, a found name must lead to something other than `CS_NOTMAPPED`, and the row reached must hold the same code page. For `"LATIN1"`, `cp` is 28591, so the row's `CodePage` must be 28591. For `"hz-gb-2312"`, `cp` is 65537 and the lookup returns false, so the mapping must be `CS_NOTMAPPED`. The present lines stop after comparing `cp` with 65537.

In that test I compare the row's `CodePage` and not a particular enum value, because the system code page is not pinned there. For `"utf-8"` both the default row and the `UTF_8` row may hold 65001, and either satisfies the check. The row check has to apply only to found names, since 65537 is a failure value and not a code page of any row. The exact enum values are covered where the pin makes them unambiguous.

For code pages without a row, a small spread is more useful than the two cases now present. I choose 707 and 709 as neighbours of the special 708, and 1249 and 1259 on either side of the Windows range 1250 to 1258. I add 1, 720, 859, 65535 and the largest 32-bit value, along with `kCodePageNotFound` and `kCodePageNotConvertible`, so both failure values are tried directly. Each must give `CS_NOTMAPPED` and an empty name. Pinning 1252 keeps all of them different from the system code page.

Everything here goes through functions that the charset header already declares, so no include changes and no helper is needed. The existing expectations keep their inputs and results, and the name comparisons stay beside the new enum comparisons. The new expectations follow from the documented contract and from the code pages the tests already rely on, so they should hold for the program as it stands. Streaming the code page or the name into each looped check keeps a failure easy to trace.

@@ -56,13 +56,28 @@
         PinnedCodePage pin(1250);
         EXPECT_EQ(CharsetInfos()[0].CodePage, 1250u);
         EXPECT_EQ(CharsetInfos()[0].MimeName, "windows-1250");
+        // Code page 0 gives the default row, not the WIN_1250 row with the same code page.
+        EXPECT_EQ(CodePageToMimeCharset(0), TMimeCharset::CS_DEFAULT);
     }
     {
         PinnedCodePage pin(720); // a code page without a row
         EXPECT_EQ(CharsetInfos()[0].CodePage, 720u);
         // A code page with no table row still becomes row 0's code page, but its name is empty.
         EXPECT_EQ(CharsetInfos()[0].MimeName, "");
-    }
+        // Code page 0 still gives the default row when the system code page has no row of its own.
+        EXPECT_EQ(CodePageToMimeCharset(0), TMimeCharset::CS_DEFAULT);
+    }
+}
+
+TEST(CharsetTable, EachRowIsFoundByItsCodePage)
+{
+    // Row 0 takes the system code page. 720 is pinned because no other row has it, so each code
+    // page looked up below belongs to one row only.
+    PinnedCodePage pin(720);
+    const TCharsetInfos& rows = CharsetInfos();
+    // Rows 0 and 1 are the default and the unmapped entry, not charsets of their own.
+    for (std::size_t i = 2; i < rows.size(); ++i)
+        EXPECT_EQ(CodePageToMimeCharset(rows[i].CodePage), rows[i].MimeCharset) << rows[i].CodePage;
 }
 
 TEST(CodePages, SystemCodePageComesFromTheLocaleCodeset)
@@ -124,6 +139,13 @@
         std::uint32_t cp = 0;
         EXPECT_EQ(CharsetNameToCodePage(c.name, cp), c.found) << c.name;
         EXPECT_EQ(cp, c.cp) << c.name;
+        // The code page of a found name leads back to a row that holds it. The two failure values
+        // lead to no row.
+        const TMimeCharset mapped = CodePageToMimeCharset(cp);
+        EXPECT_EQ(mapped != TMimeCharset::CS_NOTMAPPED, c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(CharsetInfos()[static_cast<std::size_t>(mapped)].CodePage, c.cp) << c.name;
+        }
     }
 }
 
@@ -144,16 +166,21 @@
     struct Case {
         std::uint32_t cp;
         const char* name;
+        TMimeCharset mapped;
     };
-    for (const auto& c : std::initializer_list<Case>{{28591, "iso-8859-1"},
-                                                     {1250, "windows-1250"},
-                                                     {65001, "utf-8"},
-                                                     {708, "iso-8859-6"},
-                                                     {0, "windows-1252"},
-                                                     {720, ""},
-                                                     {65536, ""},
-                                                     {20127, "us-ascii"}})
+    // The enum value is checked beside the name, since the default row and the WIN_1252 row share
+    // one name here.
+    for (const auto& c : std::initializer_list<Case>{{28591, "iso-8859-1", TMimeCharset::ISO_8859_1},
+                                                     {1250, "windows-1250", TMimeCharset::WIN_1250},
+                                                     {65001, "utf-8", TMimeCharset::UTF_8},
+                                                     {708, "iso-8859-6", TMimeCharset::ISO_8859_6},
+                                                     {0, "windows-1252", TMimeCharset::CS_DEFAULT},
+                                                     {720, "", TMimeCharset::CS_NOTMAPPED},
+                                                     {65536, "", TMimeCharset::CS_NOTMAPPED},
+                                                     {20127, "us-ascii", TMimeCharset::US_ASCII}}) {
         EXPECT_EQ(CodePageToCharsetName(c.cp), c.name) << c.cp;
+        EXPECT_EQ(CodePageToMimeCharset(c.cp), c.mapped) << c.cp;
+    }
 }
 
 TEST(CodePages, MultiByteAndConverterClassification)
@@ -171,6 +198,19 @@
     // are independent.
     for (std::uint32_t cp : {65000u, 65001u, 936u, 57001u, 57012u, 28591u})
         EXPECT_FALSE(IsConverterCodePage(cp)) << cp;
+}
+
+TEST(CodePages, CodePagesWithoutRowAreNotMapped)
+{
+    // 1252 is pinned so that none of the code pages below is the system code page.
+    PinnedCodePage pin(1252);
+    // 707 and 709 are the neighbours of 708, which maps to ISO_8859_6. 1249 and 1259 enclose the
+    // Windows code pages.
+    for (std::uint32_t cp : {1u, 707u, 709u, 720u, 859u, 1249u, 1259u, 65535u, kCodePageNotFound,
+                             kCodePageNotConvertible, 0xFFFFFFFFu}) {
+        EXPECT_EQ(CodePageToMimeCharset(cp), TMimeCharset::CS_NOTMAPPED) << cp;
+        EXPECT_EQ(CodePageToCharsetName(cp), "") << cp;
+    }
 }
 
 TEST(CharsetSettings, AssignmentTrimsLowerCasesAndKeepsTheAlias)
